A world backup must be complete and repeatable, and today it can be neither. If the system fails partway through listing a folder, the walk takes that for the end of the folder. The backup then succeeds without the items that were never listed. Such a failure should fail the backup with the system's error text. Entries also follow whatever order the file system returns, so two copies of one world can give differently ordered archives. Each folder's items should be added in byte order of their names, with a folder's entry still directly before its contents.

The loop in `zip_folder` runs on `while (const dirent* item = ::readdir(dir.get()))`, so any null pointer ends it. `readdir` returns null in two different cases: when the folder has no more items, and when reading the folder failed. Only `errno` separates them, and the caller has to set it to zero before the call for that to work. The present loop neither clears `errno` nor looks at it afterwards, so a failed read looks exactly like a finished folder.

That matters because this function is otherwise strict about missing items. An item that was listed but has disappeared goes through `went_away` and fails the archive, and a subfolder that cannot be opened fails with the system's text. A listing that breaks off halfway loses more than either of those, yet it passes silently. The caller in the backup code takes the result of `write_world_zip` as its answer, so it has no sign that anything is missing.

The second weakness comes from the same loop. Items are added as `readdir` yields them, and that order belongs to the file system: it can depend on name hashes or on the history of creations and deletions. The archive format here deliberately carries no times, which suggests that equal worlds are meant to give equal archives, but the entry order works against that.

Both problems have the same solution: read the whole folder first, check how the reading ended, sort the names, and only then add anything. I put this in `list_folder`, which takes over the descriptor as `zip_folder` does now and returns a `ListedFolder` holding the open `DIR` and the names. The stream has to stay open after the listing, because every later `fstatat`, `openat` and `open_regular_file_at` is relative to its descriptor. That protects the walk from a folder being renamed on the way, and I don't want to trade it for building full paths.

I could keep the streaming loop and merely test `errno` after it. That would be awkward, since the loop body makes many calls that set `errno`, so it would have to be cleared just before each `readdir`, and it would do nothing for the order. I also considered `list_names` from the worlds header, which already returns a folder's names. It takes a path instead of a descriptor, and it reports failure as an empty optional without the system's text, so it fits neither the walk nor the message I want.

Take a folder where `readdir` yields `region`, `level.dat` and `data` in that order. The present loop adds `region/` with its contents, then `level.dat`, then `data/` with its contents. With the names sorted, `data/` and its contents come first, then `level.dat`, then `region/` and its contents. Another disk that yields the same three names in a different order gives the same sequence. The recursion itself is unchanged, so each folder's entry still stands directly before what it holds.

Now take the same folder where `readdir` yields `region` and then returns null with `errno` set to `EIO`. The present loop adds `region/`, leaves the loop and returns success, so `level.dat` and `data` are simply absent. With the new listing, the loop breaks on the null pointer, finds `errno` nonzero and returns `os_error_text(EIO)`, which on Linux reads "Input/output error (os error 5)". Nothing from that folder is added before the failure is known, and the recursion hands the failure upwards as it does any other.

The names are kept and compared as raw bytes, as the folder holds them. `std::string` compares its characters as unsigned, so the result depends neither on a locale nor on the signedness of `char`. Consequently `DIM1` sorts before `data`, and `r.-1.0.mca` before `r.0.0.mca`. Sorting the raw names and not the converted entry names also leaves the original name at hand for the system calls, which need it exactly; `entry_name` still produces what goes into the archive. The `.` and `..` items are dropped during the listing.

Listing first has one cost: more time can pass between seeing a name and reading it. A temporary file that vanishes while earlier siblings are being compressed now reliably counts as listed and gone, and `went_away` fails the archive. The present loop has the same exposure for every name that the C library has already buffered, which for a small folder is probably all of them. Failing is also the documented answer for that case, so I accept it. The memory for the names is small next to the files they belong to.

With the `dirent` gone from the walk, the later calls need the descriptor and the name from elsewhere. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` appears twice, once for the first check and once to find out whether an unopenable file has disappeared. I make it a member, `look_at`, that leaves `errno` set on failure, so both `ENOENT` tests keep their meaning. The exception for `kGameLock` and the skipping of links stay where they are.

A test should create files and subfolders in an order that is not sorted, write the archive, and compare the full sequence of entry names with the expected one, including a nested folder and an upper-case name. A second world with the same contents created in another order should give the same sequence. The listing failure is hard to provoke on a real file system; pinning it down would need a substituted `readdir` that returns null with `EIO` after one item, with the expectation that `write_world_zip` fails with that text.

@@ -29,6 +29,18 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// One folder of the world, held open while its items are added.
+struct ListedFolder {
+  std::unique_ptr<DIR, DirClose> dir;
+  std::vector<std::string> names;  // as the folder holds them, in byte order
+
+  int fd() const { return ::dirfd(dir.get()); }
+  // Stats the item itself, never what a link points to; false with errno set.
+  bool look_at(const std::string& raw, struct stat& info) const {
+    return ::fstatat(fd(), raw.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+};
+
 struct Walk {
   archive* zip;
 };
@@ -47,23 +59,41 @@
   return fail(std::string(name) + " was moved or deleted during the backup");
 }
 
-// Adds the contents of the folder open at dir_fd (taken over) below prefix.
+// Lists the folder open at dir_fd (taken over) to its end before anything of
+// it is added: a listing that broke off would pass for a smaller folder, and
+// the file system's own order differs between copies of one world.
+Result<ListedFolder> list_folder(OwnedFd dir_fd) {
+  ListedFolder folder;
+  folder.dir.reset(::fdopendir(dir_fd.fd()));
+  if (!folder.dir) return fail(os_error_text(errno));
+  (void)dir_fd.release();  // closed with dir now
+  for (;;) {
+    errno = 0;  // the end and a failure both give null; only errno differs
+    const dirent* item = ::readdir(folder.dir.get());
+    if (!item) break;
+    std::string_view raw = item->d_name;
+    if (raw != "." && raw != "..") folder.names.emplace_back(raw);
+  }
+  if (errno != 0) return fail(os_error_text(errno));
+  std::ranges::sort(folder.names);
+  return folder;
+}
+
+// Adds the contents of the folder open at dir_fd (taken over) below prefix,
+// in the byte order of their names.
 Result<> zip_folder(Walk& w, OwnedFd dir_fd, const std::string& prefix) {
-  std::unique_ptr<DIR, DirClose> dir(::fdopendir(dir_fd.fd()));
-  if (!dir) return fail(os_error_text(errno));
-  (void)dir_fd.release();  // closed with dir now
-  while (const dirent* item = ::readdir(dir.get())) {
-    std::string_view raw = item->d_name;
-    if (raw == "." || raw == "..") continue;
+  auto folder = list_folder(std::move(dir_fd));
+  if (!folder) return std::unexpected(folder.error());
+  for (const std::string& raw : folder->names) {
     std::string name = entry_name(prefix, raw);
     // Ours, at the top only: a restore's mark never travels with the world.
     if (name == kSetAsideMark) continue;
     struct stat info {};
-    bool known = ::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    bool known = folder->look_at(raw, info);
     if (!known && errno == ENOENT && name != kGameLock) return went_away(name);
     if (known && S_ISLNK(info.st_mode)) continue;
     if (known && S_ISDIR(info.st_mode)) {
-      OwnedFd sub(::openat(::dirfd(dir.get()), item->d_name,
+      OwnedFd sub(::openat(folder->fd(), raw.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub.is_open() && errno == ENOENT) return went_away(name);
       if (!sub.is_open()) return fail(os_error_text(errno));
@@ -75,10 +105,8 @@
     }
     if (name == kGameLock) continue;
     // An item that became a FIFO or a link since the check is left out.
-    auto file = open_regular_file_at(::dirfd(dir.get()), item->d_name, FinalLink::refuse);
-    if (!file && ::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT)
-      return went_away(name);
+    auto file = open_regular_file_at(folder->fd(), raw, FinalLink::refuse);
+    if (!file && !folder->look_at(raw, info) && errno == ENOENT) return went_away(name);
     if (!file) continue;
     auto added = add_zip_file_from(w.zip, file->fd(), name, file->size());
     if (!added) return added;
